The interrupt test promises that the tool's whole process group is stopped, but after the run it follows only one pid, that of the tool's sleeping child. A tool, a worker or a group member whose own parent has already ended could outlive the suite unnoticed. After every interrupt, the test should confirm that each of these processes has ended, and a failure should say which one is still running and leave none of them behind. A tool that ignores SIGTERM should also be tried when the suite itself receives SIGTERM, not just Ctrl-C.

At present, expect_everything_undone installs a fake tool that starts one `sleep 1000`, writes its pid to sleeper.pid, signals the suite and waits. After the run, the test reads that one pid and requires process_ends to hold for it. The opening comment speaks of the tool's whole process group, but a single child is a thin sample of a group. The tool's own pid is not recorded, and neither is the pid of the process that launched the tool.

An example shows the gap. Suppose the suite is 4080, its worker is 4090, the tool is 4100 and the sleeper is 4101. If a faulty cleanup stops 4101 but leaves 4100 or 4090 alive, the present check reads 4101 from sleeper.pid, finds it gone and passes. With the new script, tool.pid holds 4100 and parent.pid holds 4090, so either survivor fails the test with its role and pid in the message. The message regex does count stopped tools and workers, but that is the suite's own account of what it did, whereas /proc tells what really happened.

The sleeper also says little about how the suite reaches its target. It is a direct child of the tool, so a cleanup that walked down from the tool through parent links would find it just as well as a signal to the group. I therefore want a process that is still in the group but no longer descends from the tool. A foreground subshell that starts a background sleep, writes `$!` and exits gives exactly that: the sleep gets a new parent, yet it keeps its process group, because a non-interactive shell does not give background jobs groups of their own. If the orphan is 4103, a walk through the children of 4100 misses it, and only the group leads to it.

The timing of the recording matters. The subshell runs in the foreground, so orphan.pid is complete before the script goes on to the `kill`. The other three pids are also written by plain sequential commands ahead of the signal. I prefer this to a nested shell running in the background, which would force the tool to poll for a file before it could safely signal the suite. The prelude still comes first, so a `trap '' TERM` is inherited by both sleepers as well as by the tool.

The parent needs some care, because `$PPID` means two things here. With --jobs=2 it is the worker that runs the tool, and with --jobs=1 it is the suite itself. In the serial case the check is nearly free, because run_suite has already returned an exit code by then. In the parallel case it is a real check on a worker. The expected worker count of `[12]` already requires at least one stopped worker, so asking that the one running the tool has ended fits what the message claims. One file can serve both cases, with a comment that explains the difference.

I keep the four processes in a small table of file name and description, and loop over it, instead of writing out four similar groups of checks. The loop also settles how failures behave. Today an empty pid hits an ASSERT, which leaves the function; inside a loop that would skip the remaining processes and could leave a survivor running. An EXPECT followed by `continue` still fails the test, but lets the other entries be checked. Each survivor is sent SIGKILL before the next entry is examined, so a failing run does not leave `sleep 1000` processes on the machine.

Process endings are not instantaneous, so I keep process_ends with its default patience of five seconds for every entry. process_gone treats a zombie as ended, which suits the orphan: whichever process adopts it may be slow to reap it, and that is not the suite's fault. In a passing run the extra entries should cost little, since each wait returns as soon as its process is gone.

In the instance list, the case where the tool ignores SIGTERM sends only SIGINT to the suite. That leaves SIGTERM to the suite combined with a tool that needs SIGKILL untried. I add that combination in the serial setting with the same prelude, and keep the existing case and its name. The comment there mentions the tool and its child, which is no longer accurate with two sleepers, so it has to speak of both.

What the test should pin down is that the tool, its parent, its child and the orphan are all gone after each round, in the two-worker rounds as well as the serial ones. The checks on the exit code, the single message and the sandboxes stay as they are. The format string uses its directory argument four times, so I switch it to numbered arguments throughout, since fmt does not allow numbered and automatic ones to be mixed.

@@ -1,6 +1,6 @@
-// Ctrl-C or SIGTERM while a tool runs: the suite stops the tool's whole
-// process group, removes every sandbox, says so once and exits with 128 +
-// the signal.
+// Ctrl-C or SIGTERM while a tool runs: the suite stops its workers and the
+// tool's whole process group, removes every sandbox, says so once and exits
+// with 128 + the signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,21 +32,40 @@
   int rounds = 1;
 };
 
+// A process that must have ended after the interrupt. The fake tool writes
+// its pid into `file`, under the bench's root, before it sends the signal.
+struct RecordedProcess {
+  const char* file;
+  const char* what;  // for a failure's message
+};
+
+constexpr RecordedProcess kRecordedProcesses[] = {
+    {"tool.pid", "the tool"},
+    // With --jobs the worker that runs the tool, otherwise the suite itself.
+    {"parent.pid", "the tool's parent"},
+    {"sleeper.pid", "the tool's child"},
+    // Its own parent has ended: only the process group still leads to it.
+    {"orphan.pid", "the orphan in the tool's group"},
+};
+
 void PrintTo(const Interrupt& interrupt, std::ostream* out) { *out << interrupt.name; }
 
 class InterruptTest : public testing::TestWithParam<Interrupt> {};
 
-// The list check's tool starts a sleeper in its group, then signals the
+// The list check's tool records itself and its parent, starts two sleepers
+// in its group, one through a subshell that ends at once, then signals the
 // suite (its parent, or with --jobs its worker's parent) and waits.
 void expect_everything_undone(const Interrupt& interrupt) {
   SuiteBench bench;
-  const fs::path sleeper_pid = bench.root() / "sleeper.pid";
   bench.install_tool(fake_tool_script(
-      "list", fmt::format("{}sleep 1000 & echo $! > '{}'\n"
+      "list", fmt::format("{0}echo $$ > '{1}/tool.pid'\n"
+                          "echo $PPID > '{1}/parent.pid'\n"
+                          "sleep 1000 & echo $! > '{1}/sleeper.pid'\n"
+                          "(sleep 1000 & echo $! > '{1}/orphan.pid')\n"
                           "suite=$PPID; read -r _ _ _ grand _ < /proc/$PPID/stat\n"
                           "[ \"$(cat /proc/$grand/comm)\" = golden_live ] && suite=$grand\n"
-                          "kill -{} $suite; wait; exit 0",
-                          interrupt.prelude, sleeper_pid.string(), sigabbrev_np(interrupt.signal))));
+                          "kill -{2} $suite; wait; exit 0",
+                          interrupt.prelude, bench.root().string(), sigabbrev_np(interrupt.signal))));
   const SuiteRun run = bench.run_suite({interrupt.jobs});
 
   EXPECT_EQ(run.exit_code, 128 + interrupt.signal) << run.stderr_text;
@@ -58,10 +77,14 @@
   EXPECT_TRUE(std::regex_search(run.stderr_text, message)) << run.stderr_text;
   EXPECT_EQ(count_of(run.stderr_text, "interrupted"), 1u) << run.stderr_text;
   EXPECT_TRUE(no_sandbox_left(run)) << run.stderr_text;
-  const std::string pid = pid_in(sleeper_pid);
-  ASSERT_FALSE(pid.empty()) << "the tool never ran";
-  EXPECT_TRUE(process_ends(pid)) << "the tool's child " << pid << " is still running";
-  if (!process_gone(pid)) ::kill(std::stoi(pid), SIGKILL);
+  // No early return: one survivor must neither hide another nor outlive the test.
+  for (const RecordedProcess& process : kRecordedProcesses) {
+    const std::string pid = pid_in(bench.root() / process.file);
+    EXPECT_FALSE(pid.empty()) << "the tool never recorded " << process.what;
+    if (pid.empty()) continue;
+    EXPECT_TRUE(process_ends(pid)) << process.what << " " << pid << " is still running";
+    if (!process_gone(pid)) ::kill(std::stoi(pid), SIGKILL);
+  }
 }
 
 TEST_P(InterruptTest, LeavesNoToolAndNoSandbox) {
@@ -77,7 +100,8 @@
                                          // The other worker may have ended before the signal.
                                          Interrupt{"sigint_two_workers", SIGINT, "--jobs=2", "[12]", "", 15},
                                          Interrupt{"sigterm_two_workers", SIGTERM, "--jobs=2", "[12]", "", 15},
-                                         // Ignored by the tool and its child: SIGKILL after the grace.
+                                         // Ignored by the tool and both sleepers: SIGKILL after the grace.
+                                         Interrupt{"sigterm_sent_and_ignored", SIGTERM, "--jobs=1", "0", "trap '' TERM\n"},
                                          Interrupt{"sigterm_ignored", SIGINT, "--jobs=1", "0", "trap '' TERM\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
